The tests for merging room links only ever merge a text that sits on the first and only line of its rooms file. Real room texts stand below a header and often run over several lines, with indentation. The line number recorded for an exit link is never checked, so a mistake there would go unnoticed and point an author at the wrong line. Please let the tests merge a text that covers several lines further down a file. They should check the line and column of exit links there, including a link whose shown text continues on the next line.

The `Links` harness has one way in. `merge` stores the text as the single element of `file.lines`, copies that element into `room_text.joined` and sets `room_text.lines` to `{0}`. With that setup the joined text and the file line are the same string, so an offset in one is also an offset in the other. Any code that maps a link back to its place in the file therefore has very little to do.

That hides the part of the contract that matters to authors. An `Exit` carries `object_place` and `destination_place`, and both have a line as well as a column. The existing exit test checks columns 29 and 43 but says nothing about the line. In the model, a room text is its lines joined, each trimmed and followed by a blank, and `RoomText::lines` holds their indices in the file. A mapping that ignored those indices, forgot the indentation or miscounted the joining blank would probably still satisfy a one-line test.

Two sentences make the gap concrete. The first is `Un sentiero porta al {bosco|_bosco15_|vai|_rBOSCO_}.` and the second is `È buia la {grotta|_grotta_|entra|_rGROTTA_}.`. Today they can only be given to `merge` as one string, so with a blank between them `_grotta_` belongs at line 1, column 72. With the new entry point they are the third and fourth lines of a file, the second one indented by two blanks, and `_grotta_` belongs at line 4, column 21. The destination `_rGROTTA_` belongs at column 36 of the same line.

I add `merge_lines`, which takes all the lines of the file and the index where the text starts. It builds `joined` by the model's rule and pushes each real index into `room_text.lines`. The start index is a required argument because a text that always began at index 0 could not tell a file line from a line of the text. In the new test the text starts at index 2, below a header and an identifier, so the first exit must report line 3 although it is on the text's first line.

I considered letting `merge` split its argument at line breaks. That would change what the helper does with a string it already accepts, and it would force a decision about the trailing blank, because `merge` passes its text through exactly as written. Keeping `merge` as the exact one-line form leaves the existing expectations alone. Both entry points then share `merge_room_text`, which sets the path, runs `read_room_links` and does the merge, so the error text and `result` are handled in one place.

The second sentence is chosen to separate three possible mistakes. Its leading blanks must count in the column although they are trimmed from the joined text; without them the object would appear at column 19. The `È` takes two bytes in UTF-8 but is one character, so a count in bytes would give 22 instead of 21. A wrong use of the line indices would show in the line number. The merged result, in turn, must have the indentation gone and a blank after each sentence.

A link can also be split by a line break, since it is read from the joined form. When `{bosco` ends one line and `scuro|_bosco15_|vai|_rBOSCO_}.` starts the next, the shown text is `bosco scuro`. The brace is on line 1, but the object's name is on line 2 at column 7 and the destination at column 21. Those are the places to check, because each one should point at the name and not at the start of the link.

The helper has one limit: a blank line inside the text has no first character to trim to, and `substr` would throw. I state in the comment that such lines are not allowed, since how blank lines enter a room text is a matter for the rooms reader and not for this merge. The file's opening comment and the one above `Links` both describe the one-line harness, so they need to change too. I also check line 1 in the existing exit test, so the simplest case covers the whole place.

@@ -2,7 +2,7 @@
  * Checks merge_room_links, which turns each {shown|object} or {shown|object|verb|destination} link
  * in a room text into an @c, object, @, shown text, @ marker. It records the object in
  * build.lstobjroom and build.room_link_objects, and adds an Exit for the four-part form. The Links
- * harness builds a one-line rooms.qnr source and a RoomText over it. It runs read_room_links on
+ * harness builds a rooms.qnr source and a RoomText over its lines. It runs read_room_links on
  * them before the merge and returns the error text or "(no error)". Any malformed link fails the
  * whole text with a single message.
  */
@@ -16,16 +16,33 @@
 namespace quenlo {
 namespace {
 
-// merge() resets only the file and room text, so when one Links merges several texts, the build
+// A merge resets only the file and room text, so when one Links merges several texts, the build
 // keeps what earlier calls recorded.
 struct Links : test::PhaseHarness {
-    // The text as the one line of a rooms file, read by the model.
+    // The text as the one line of a rooms file, exactly as given.
     std::string merge(std::string_view text) {
-        file.path = "rooms.qnr";
         file.lines = {std::string(text)};
         RoomText room_text;
         room_text.joined = file.lines[0];
         room_text.lines = {0};
+        return merge_room_text(room_text);
+    }
+    // The text on the lines of a rooms file from `first` (from 0) on, joined as the model joins
+    // them: each trimmed and followed by a blank. None of these lines may be blank.
+    std::string merge_lines(const std::vector<std::string>& lines, std::size_t first) {
+        file.lines = lines;
+        RoomText room_text;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::size_t begin = lines[i].find_first_not_of(' ');
+            const std::size_t end = lines[i].find_last_not_of(' ') + 1;
+            room_text.joined += lines[i].substr(begin, end - begin) + " ";
+            room_text.lines.push_back(i);
+        }
+        return merge_room_text(room_text);
+    }
+    // Reads the links of `room_text`, a text of `file`, and merges them.
+    std::string merge_room_text(RoomText& room_text) {
+        file.path = "rooms.qnr";
         read_room_links(room_text, file.lines);
         // The merged text goes to result only if merge_room_links returns; on failure result keeps
         // its earlier value.
@@ -56,10 +73,43 @@
     EXPECT_EQ(exit.destination, "_rBOSCO_");
     // Columns count from 1. The brace is the 22nd character, so after "bosco|" the object starts
     // at column 29, and after "_bosco15_|vai|" the destination starts at 43.
+    EXPECT_EQ(exit.object_place.line, 1u);
     EXPECT_EQ(exit.object_place.column, 29u);  // on the name, after its bar
     EXPECT_EQ(exit.destination_place.column, 43u);
     EXPECT_EQ(l.build.lstobjroom, std::vector<std::string>{"_bosco15_"});
     EXPECT_EQ(l.build.room_link_objects, std::vector<std::string>{"_bosco15_"});
+}
+
+TEST(MergeRoomLinks, ExitLinksArePlacedOnTheirLinesOfTheFile) {
+    Links l;
+    ASSERT_EQ(l.merge_lines({"{*#3}", "_rRADURA_",
+                             "Un sentiero porta al {bosco|_bosco15_|vai|_rBOSCO_}.",
+                             "  È buia la {grotta|_grotta_|entra|_rGROTTA_}."},
+                            2),
+              "(no error)");
+    EXPECT_EQ(l.result,
+              "Un sentiero porta al @c_bosco15_@bosco@. È buia la @c_grotta_@grotta@. ");
+    ASSERT_EQ(l.build.exits.size(), 2u);
+    EXPECT_EQ(l.build.exits[0].object_place.line, 3u);
+    EXPECT_EQ(l.build.exits[0].object_place.column, 29u);
+    // The column counts the indentation, which the joined text lacks, and "È" as one character.
+    EXPECT_EQ(l.build.exits[1].object_place.line, 4u);
+    EXPECT_EQ(l.build.exits[1].object_place.column, 21u);
+    EXPECT_EQ(l.build.exits[1].destination_place.line, 4u);
+    EXPECT_EQ(l.build.exits[1].destination_place.column, 36u);
+}
+
+TEST(MergeRoomLinks, ShownTextMayContinueOnTheNextLine) {
+    Links l;
+    ASSERT_EQ(l.merge_lines({"Un sentiero porta al {bosco", "scuro|_bosco15_|vai|_rBOSCO_}."}, 0),
+              "(no error)");
+    EXPECT_EQ(l.result, "Un sentiero porta al @c_bosco15_@bosco scuro@. ");
+    ASSERT_EQ(l.build.exits.size(), 1u);
+    // The places are those of the names, not of the brace on the line before.
+    EXPECT_EQ(l.build.exits[0].object_place.line, 2u);
+    EXPECT_EQ(l.build.exits[0].object_place.column, 7u);
+    EXPECT_EQ(l.build.exits[0].destination_place.line, 2u);
+    EXPECT_EQ(l.build.exits[0].destination_place.column, 21u);
 }
 
 TEST(MergeRoomLinks, DestinationKeepsFurtherBarsAndNothingIsTrimmed) {
